The list tests can make element creation fail only once per test. The leak balance in TearDown allows for a single failed call, and it forgets that one if fail_new_at is moved back to -1. A test with several failed creations would therefore report a mismatch although nothing leaked. Please make the balance correct for any number of failures. Then use it to pin down that InsertToHead, InsertAfter, newListNode and copying a list onto itself are refused when new or copy fails, leaving list and live elements unchanged. Also cover a failed new while copying into another list.

The accounting in TearDown is what limits the tests today. NewItem raises g.news on every call, including the one that returns nullptr, so the number of frees due is the number of calls less the failed ones. TearDown does not know how many failed. It infers that from the final state of the ledger with the expression g.fail_new_at >= 0 && g.fail_new_at < g.news, which is either 0 or 1.

That inference breaks in two ways. If a test sets fail_new_at to a second number after the first failure, only the last value is examined and one failure is lost. If a test sets it back to -1, even a single failure is lost. The comment above the check admits the second case by telling authors not to reset the number, but a rule about the order of assignments is easy to break, and the resulting failure would look like a missing free in the list.

Take a test that starts with two elements and then, for each of two operations, fails one new and afterwards one copy. The first two calls make the elements, and each operation adds one failed new and one new whose copy fails, so g.news ends at 6. The two half-made elements are freed at once and the two stored ones at destruction, which gives 4 frees. The second failing number is 4, so the present expression subtracts 1 and expects 5 frees. The check fails although no element leaked.

The cause is that a past event is derived from a setting that can change afterwards. The place that knows about the failure is NewItem, at the moment it returns nullptr. I therefore add a failed_news counter to Ledger, raise it there, and let TearDown compare g.frees with g.news - g.failed_news. In the example this is 6 - 2 = 4, which matches. For the case described in the TearDown comment, 4 news with one failure still give 3 frees.

Another possibility is to stop counting the failing call in news. I reject it because fail_new_at is compared with g.news before the increment. If the failing call did not raise the counter, the next call would have the same number and fail too, and so would each one after it until the test changed the setting. Keeping news as a plain call number preserves the idiom of assigning g.news to fail_new_at to hit exactly the next call. Turning fail_new_at into a set of numbers would also be more than is needed, since a test can simply assign the next number between operations.

Copy failures need no counter of their own. When CopyItem fails, NewItem has already made an element, and that element has to be freed like any other. It is part of both news and frees, so the balance holds without a correction.

With this in place, one table can drive several operations through both kinds of failure. The header promises that a refused operation leaves the list unchanged, and that newListNode gives NULL when the copy cannot be made. I use a list holding a and b and try an insert at the head, an insert after the head, an insert after the tail, an unlinked node, and a copy of the list onto itself. The two InsertAfter rows differ because the second one has no following node, so a premature change of the tail would matter there.

Copying the list onto itself needs a later failure than the others. If the first new fails, there is no partial work to undo. Each row therefore states how many calls succeed first: 0 for the single-element operations and 1 for the self-copy. With two elements in the source, the self-copy completes one element and fails on the second, so the test sees whether that first element is taken back.

After each failure the test should show that the contents are still a,b and that exactly two elements are live. Checking g.live inside the loop ties a leak to its row, where TearDown could only report it at the end. I also check that the call counter has passed the failing number; otherwise an operation that refused for some unrelated reason would satisfy the row without ever reaching the injected failure. At the end failed_news must be 5, one for each row, and a normal insert at the head must still work and give x,a,b.

The existing copy test gets the matching case for a separate destination. At that point list_ holds q,b,q,b, so setting fail_new_at to g.news + 2 lets two news succeed and fails the third. The call must return 0 and the destination must still read z,a,b, just as the neighbouring copy failure requires. I leave the log messages of the new cases unchecked, because the header does not promise particular texts for these failures.

@@ -32,9 +32,11 @@
 };
 
 // The counters run from the start of a test and are compared before they are raised, so setting
-// fail_new_at to g.news makes the next call fail. The default -1 is a number no call has.
+// fail_new_at to g.news makes the next call fail. The default -1 is a number no call has. A test
+// may set the number again after a failure, to make a later call fail as well.
 struct Ledger {
     int news = 0;
+    int failed_news = 0;  // the calls among news that returned NULL
     int copies = 0;
     int frees = 0;
     std::set<void*> live;  // elements made by new and not yet freed
@@ -45,9 +47,12 @@
 Ledger g;
 
 void* NewItem() {
-    // The failing call is counted in news as well, although it made nothing; TearDown subtracts it
-    // again.
-    if (g.news++ == g.fail_new_at) return nullptr;
+    // The failing call is counted in news as well, although it made nothing; TearDown subtracts
+    // failed_news again.
+    if (g.news++ == g.fail_new_at) {
+        g.failed_news++;
+        return nullptr;
+    }
     // calloc leaves text NULL, so CopyItem can free it before the first copy and FreeItem can
     // release an element whose copy failed.
     Item* item = static_cast<Item*>(std::calloc(1, sizeof(Item)));
@@ -95,12 +100,10 @@
         }
         EXPECT_TRUE(g.live.empty()) << g.live.size() << " elements leaked";
         EXPECT_FALSE(g.bad_free) << "an element was freed twice or was never made";
-        // Frees must equal news less the one call that was made to fail. In
+        // Frees must equal news less the calls that were made to fail. In
         // FailedNewOrCopyStopsTheInsertWithoutALeak news reaches 4 and call number 1 fails, so 3
         // frees are due: one for the half-made copy and two for the elements left in the list.
-        // Only the last value of fail_new_at is looked at, so once a failure has happened it must
-        // not be set back to -1.
-        EXPECT_EQ(g.frees, static_cast<int>(g.news - (g.fail_new_at >= 0 && g.fail_new_at < g.news)));
+        EXPECT_EQ(g.frees, g.news - g.failed_news);
     }
 
     bool Add(QuendaliList* list, const char* text) {
@@ -285,6 +288,42 @@
     EXPECT_EQ("a,d", Contents(list_));
 }
 
+TEST_F(ListTest, RepeatedFailuresLeaveTheListUnchanged) {
+    ASSERT_TRUE(Add(list_, "a"));
+    ASSERT_TRUE(Add(list_, "b"));
+    // before is the number of calls that still succeed ahead of the failing one. It is 1 for the
+    // copy of the whole list, so that there is a finished element to take back.
+    struct Row {
+        const char* what;
+        int before;
+        bool (*refused)(QuendaliList*, Item*);
+    } rows[] = {
+        {"head", 0, [](QuendaliList* l, Item* i) { return l->handler->InsertToHead(i) == 0; }},
+        {"after head", 0, [](QuendaliList* l, Item* i) { return l->handler->InsertAfter(l->handler->GetHead(), i) == 0; }},
+        {"after tail", 0, [](QuendaliList* l, Item* i) { return l->handler->InsertAfter(l->handler->getListNode(1), i) == 0; }},
+        {"unlinked node", 0, [](QuendaliList* l, Item* i) { return !l->handler->newListNode(i); }},
+        {"copy onto itself", 1, [](QuendaliList* l, Item*) { return QuendaliListCopyList(l, l) == 0; }},
+    };
+    Item x{const_cast<char*>("x")};
+    for (const Row& row : rows) {
+        g.fail_new_at = g.news + row.before;
+        EXPECT_TRUE(row.refused(list_, &x)) << row.what << ", new";
+        // The counter has passed the failing number, so the refusal came from the failure.
+        EXPECT_GT(g.news, g.fail_new_at) << row.what << ", new";
+        EXPECT_EQ("a,b", Contents(list_)) << row.what << ", new";
+        EXPECT_EQ(2u, g.live.size()) << row.what << ", new";
+
+        g.fail_copy_at = g.copies + row.before;
+        EXPECT_TRUE(row.refused(list_, &x)) << row.what << ", copy";
+        EXPECT_GT(g.copies, g.fail_copy_at) << row.what << ", copy";
+        EXPECT_EQ("a,b", Contents(list_)) << row.what << ", copy";
+        EXPECT_EQ(2u, g.live.size()) << row.what << ", copy";
+    }
+    EXPECT_EQ(5, g.failed_news);  // one per row
+    EXPECT_EQ(1, list_->handler->InsertToHead(&x));  // still usable after the failures
+    EXPECT_EQ("x,a,b", Contents(list_));
+}
+
 TEST_F(ListTest, CopyListAppendsDeepCopiesAndTerminatesOnItself) {
     qnd_platform::LogCaptureScope capture;
     QuendaliList* other = QuendaliListCreate(NewItem, CopyItem, FreeItem, CompareItem);
@@ -309,6 +348,9 @@
     EXPECT_EQ("q,b,q,b", Contents(list_));
 
     // A copy that fails part way leaves the destination as it was.
+    g.fail_new_at = g.news + 2;  // two news succeed, the third fails
+    EXPECT_EQ(0, QuendaliListCopyList(other, list_));
+    EXPECT_EQ("z,a,b", Contents(other));
     g.fail_copy_at = g.copies + 2;
     EXPECT_EQ(0, QuendaliListCopyList(other, list_));
     EXPECT_EQ("z,a,b", Contents(other));
